The conversion fuzz target keeps one scratch folder for the whole process, so an output file written for an earlier input can still be there when a later one runs. If the pass reports success without putting its output in place, the target may judge the earlier file instead. When the pass refuses a file, the target does not look at the output at all, although a refusal must leave that file untouched and no partial file behind. Each input should be judged on its own outcome, refusals included.

The cause is the lifetime of `scratch`. It is a `static const testkit::TempDir` inside `LLVMFuzzerTestOneInput`, so every input in a process shares the folder. The point file is rewritten for each input, but nothing resets the file that the pass writes to. That file is `points` plus `.gpx` or `.out`, so it most likely still holds what the last accepted input of the same kind produced.

This matters in two ways. First, `convertedBytes` returns the bytes of the output file, so if a faulty pass returned normally without replacing that file, the target would receive an older result. Whether a later check noticed would depend on which input ran before. The same input replayed alone would behave differently, because no older file would exist. Second, the `catch` for `coords::ConversionError` simply returns 0. The conversion pass promises that a failure leaves a file already at the output's name as it was, with no part of the new one anywhere. Arbitrary damaged files are the best way to exercise that promise, and the target ignores it.

Take two inputs in one process. The first is a zero steering byte followed by `32.0,35.0,"a"` and CR LF, which should leave one line in `points.out`. The second is a zero byte followed by `junk`, which the pass should refuse. Today the second input returns 0 even if the pass had truncated `points.out` before giving up. With the new lines, `points.out` holds the text of `kStanding` before the second pass, and after the refusal it must still read exactly that. A truncated file reads as an empty string, so the check aborts on the input that caused the damage.

Deleting the old output before each pass would be the simplest way to separate inputs, but it only solves half the problem. With no file in place, the target could not tell whether a refusal preserves an existing one. `testkit::readFile` also returns an empty string for a file it cannot read, so a missing output would look the same as an empty one. Writing a known text covers both cases: after a refusal the text must still be there, and after a success `output` must differ from it. The text has no line break and is not XML, so it cannot be mistaken for a real result in either format. A fresh `TempDir` for each input would isolate them too, but it would create and remove a folder every time and still leave refusals unchecked.

Comparing the output's bytes does not reveal a partial file left under another name. For that I count the entries in the folder just before the pass and again after a refusal, and require the two numbers to be equal. Counting avoids guessing how the pass names its temporary file. I only make this comparison on the refusal path, because that is where the promise is explicit.

The suffix now has to be the same in three places: where the known text is written, in the call to `convertedBytes`, and where the file is read back. I therefore compute it once from `gpx`. A steering byte of 8 selects `.gpx`, so the known text goes to `points.gpx`, and a zero byte selects `.out`. The options passed to the pass stay the same, and so does the rule that a `ConversionError` is an acceptable answer. The opening comment should also say that a refusal now has a condition attached.

The corpus should include at least one refused file for each output kind, and one whose bad record follows several good ones, since that is where a partly written output is most likely. An empty point file is also useful: if the pass accepts it, the known text must be gone even when the new text output has no bytes. None of these checks should fire while the pass keeps its documented promise.

@@ -4,14 +4,29 @@
 // Input: one steering byte, then the file itself. Bit 0 asks for grid output, bit 3 for
 // the newer form (with bit 0 the new Israeli grid, without it GPX), bit 1 for reduction,
 // bit 2 for a comma as the decimal separator, and bits 4 to 7 times six give the deviation
-// in degrees. A ConversionError is the pass refusing a bad file, as it should; anything
-// else that escapes, or a broken promise below, is a finding.
+// in degrees. A ConversionError is the pass refusing a bad file, as it should, and a refusal
+// must leave the file under the output's name as it was; anything else that escapes, or a
+// broken promise below, is a finding.
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/convert_oracle.h"
 #include "tests/support/temp_dir.h"
 #include "trackfile/point_file.h"
+
+namespace {
+
+// What stands under the output's name before each pass; no output of either kind reads so.
+constexpr char kStanding[] = "standing here before the pass";
+
+std::ptrdiff_t fileCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const testkit::TempDir scratch;
@@ -24,16 +39,26 @@
         coords::CoordSystem::IsraeliNew};
     const std::string points = scratch.path("points");
     testkit::writeFile(points, std::string(in.Rest()));
+    // The folder serves every input, so an earlier one's output may still be there. A known
+    // text takes its place, so that this input is judged only by what its own pass does.
+    const std::string suffix = gpx ? ".gpx" : ".out";
+    testkit::writeFile(points + suffix, kStanding);
+    const std::ptrdiff_t filesBefore = fileCount(scratch.path("."));
     std::string output;
     try {
         output = testkit::convertedBytes(
             points,
             {systems[(steer & 1) | (steer >> 2 & 2)], reduce,
              static_cast<std::int16_t>((steer >> 4) * 6), (steer & 4) != 0 ? ',' : '.'},
-            gpx ? ".gpx" : ".out");
+            suffix);
     } catch (const coords::ConversionError&) {
+        // A refusal leaves the file under the output's name as it was and adds none beside it.
+        FUZZ_CHECK(testkit::readFile(points + suffix) == kStanding);
+        FUZZ_CHECK(fileCount(scratch.path(".")) == filesBefore);
         return 0;
     }
+    // A pass that succeeded has put its own output in place.
+    FUZZ_CHECK(output != kStanding);
     // The pass cannot accept what the reader refuses. (The reader runs only after a pass
     // that succeeded: each holds a megabyte buffer, a fresh mapping under the sanitizer.)
     trackfile::PointFileReader reader(points);
